The byte offsets of the DomStorage parameters are bare numbers repeated in the validation tables, in the code that writes payloads and in the code that reads them. A wrong number in one place still compiles and can swap or lose a key or value. Please state each message's layout once, have the tables, writers and readers all use it, and make an overlapping or misaligned table fail to compile. Reading a storage change should also leave its output untouched on failure. The wire format and what callers receive must stay exactly as they are.

The layout of a DomStorage message is currently known in three places. The FieldDefinition tables give the offsets to the validator, the proxy and reply senders repeat them as params + 8 or params + 16, and the readers repeat them again as plain arguments. Nothing connects the three. The comment above kChangeFields admits this, since it says that SendChangeReply and ReadChange use the same offsets and have to change with the table.

The change reply is where this hurts most. It has ten fields, and three of its values are split in two: a flag at 12, 16 or 20 and an array at 32, 40 or 48. The pairing of 12 with 32, 16 with 40 and 20 with 48 is spelled out only in a comment. If ReadChange tested the flag at 16 for the new value instead of the one at 20, the code would compile, and the validator would have no reason to object, because both offsets hold a bool. A page would then simply lose a new value, or see an empty one where there is none.

I want each layout written down once, as a small struct of named constants per message: KindLayout, OpenReplyLayout, SetLayout, RemoveLayout, AwaitLayout and ChangeLayout. The tables, the builders and the readers all take their numbers from there. A wrong name is far easier to spot in review than a wrong number, and a moved field moves everywhere at once.

For the optional texts, one constant per field is not enough, because the flag and the array belong together. I describe such a text with OptionalTextFields, which holds both offsets, so ChangeLayout::kKey is the pair 12 and 32. WriteOptionalText and ReadOptionalText take the pair as a whole. After that, no caller can combine the key's flag with the old value's array by accident, and the three near-identical groups of lines on each side become three calls.

An alternative is to mirror each message with a real C++ struct and use offsetof. That would tie the wire format to the compiler's padding rules and would need placeholder members for the header and the pointers. PayloadBuilder and PayloadReader already work with offsets, so named offsets suit them directly. Another alternative is to derive the offsets from the table order, but then an index would replace the number and the code would read no better.

Named constants still leave room for a bad constant, so I also want the tables checked when the file is compiled. IsWellFormed walks a StructDefinition and requires every field to start at or after the end of the previous one, to be aligned to its own size, and to end within a total size that is a multiple of 8. The first field has to start after the 8-byte struct header. A static_assert follows each of the six definitions, so a slip stops the build and does not depend on a test reaching that message.

FieldSize supplies the widths for this check: 1 byte for a bool, 4 for an enum and 8 for the pointer fields, which are strings and arrays of 16-bit units. Those are the kinds these tables use. For any other kind it returns 0, and IsWellFormed treats 0 as a failure. Someone who introduces a new kind therefore has to state its width first, which is better than having an unknown field silently accepted.

The present numbers pass this check. In the change table the enum at 8 ends at 12, where the first flag begins; the flags at 12, 16, 20, 24 and 28 take one byte each, so the last ends at 29; the pointers start at 32 and the url at 56 ends at 64, which is the struct's size. If somebody put the old value's array at 44, the check would fail because 44 is not a multiple of 8. Today the same mistake in the table alone compiles.

The field counts have the same weakness on a smaller scale. The tables are followed by 1, 2, 3, 2 and 10, and the interface definition by 5, all typed by hand. A count that is too low would leave the last field out of validation without any complaint. std::size of the array gives the same values today and cannot fall behind, at the price of including the iterator header.

ReadChange needs one more improvement while its body is being rewritten. It fills the caller's StorageChange in place, and its comments warn that the url may already be set on failure and that an absent optional is left alone, so the argument has to start out empty. Suppose the argument already holds a new value u"x" and the reply describes a removal, with the flag at 20 clear. The present code leaves u"x" in new_value. I want to decode into a local StorageChange and move it out only at the end, as ReadOpenReply already does with its items, so that the result has no new value and a bad reply changes nothing.

This makes no difference to users of the proxy, because AwaitChange passes a fresh change. I also keep a detail that could easily be lost: the present code requires all three arrays to be readable even when their flags are clear. ReadOptionalText therefore reads the array first and looks at the flag afterwards, so the same replies are refused as before.

What goes over the wire has to remain identical, including the order in which arrays are appended after the struct. Take a change with the key u"a", no old value and an empty new value. Today the flags at 12, 16 and 20 are true, false and true, and the arrays hold one, zero and zero units. With WriteOptionalText called for the key, the old value and the new value in that order, and the url written last, the flags, arrays and their positions come out the same. Setting a flag between two arrays has no effect on the positions, because flags lie inside the struct that is already allocated.

In Stub_::Accept the kind is read at offset 8 before the switch, for every method. AwaitChange has no parameters, only the 8-byte header, so that read starts past the end and yields zero, which nobody uses. Reading the kind inside the cases that have one, through ReadKind and the layout of that message, is clearer and gives the implementation the same values. ReadKind does not range-check the value; that remains the job of the validator, which gets kStorageKindCount from the tables as it does now.

Tests should pin down the format with literal numbers and not with the new constants, which the file keeps private anyway. A useful case sends a change whose key, old value and new value all differ, then checks the flags and arrays at their byte offsets. A round trip should cover an absent text next to an empty one, and a refused receipt with a key but no kept value. A SetItem whose key and value differ would show that 16 and 24 are still the right way round. The layout check itself needs no runtime test, because the file does not compile when it fails.

@@ -8,6 +8,7 @@
  */
 #include "platform/blink/public/common/dom_storage/dom_storage_ipc.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -20,50 +21,142 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
+// The layouts below give the byte offset of each parameter from the start of its structure, header
+// included. The tables, the code that writes a payload and the code that reads one all take their
+// offsets from here. Both processes rely on these numbers.
+
+// Serves both OpenArea and Clear, whose only parameter is the kind.
+struct KindLayout {
+  static constexpr uint32_t kKind = 8;
+  static constexpr uint32_t kSize = 16;
+};
+
+struct OpenReplyLayout {
+  static constexpr uint32_t kAllowed = 8;
+  static constexpr uint32_t kItems = 16;
+  static constexpr uint32_t kSize = 24;
+};
+
+struct SetLayout {
+  static constexpr uint32_t kKind = 8;
+  static constexpr uint32_t kKey = 16;
+  static constexpr uint32_t kValue = 24;
+  static constexpr uint32_t kSize = 32;
+};
+
+struct RemoveLayout {
+  static constexpr uint32_t kKind = 8;
+  static constexpr uint32_t kKey = 16;
+  static constexpr uint32_t kSize = 24;
+};
+
+// No parameters, so only the header.
+struct AwaitLayout {
+  static constexpr uint32_t kSize = 8;
+};
+
+// An optional text takes two fields: the flag that says whether there is one, and the array that
+// holds its units.
+struct OptionalTextFields {
+  uint32_t present;
+  uint32_t units;
+};
+
+struct ChangeLayout {
+  static constexpr uint32_t kKind = 8;
+  static constexpr OptionalTextFields kKey{12, 32};
+  static constexpr OptionalTextFields kOldValue{16, 40};
+  static constexpr OptionalTextFields kNewValue{20, 48};
+  static constexpr uint32_t kFromThisDocument = 24;
+  static constexpr uint32_t kRefused = 28;
+  static constexpr uint32_t kUrl = 56;
+  static constexpr uint32_t kSize = 64;
+};
+
+// The bytes a field takes up in its structure. 0 stands for a kind that no table here uses, and
+// IsWellFormed refuses it.
+constexpr uint32_t FieldSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kBool:
+      return 1;
+    case FieldKind::kEnum:
+      return 4;
+    case FieldKind::kString:
+    case FieldKind::kUint16Array:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the fields follow one another after the 8-byte header without overlapping, each aligned
+// to its own size, and end within a total size that is a multiple of 8.
+constexpr bool IsWellFormed(const StructDefinition& definition) {
+  uint32_t end = 8;
+  for (size_t i = 0; i < definition.field_count; ++i) {
+    const FieldDefinition& field = definition.fields[i];
+    const uint32_t size = FieldSize(field.kind);
+    if (size == 0 || field.offset < end || field.offset % size != 0) {
+      return false;
+    }
+    end = field.offset + size;
+  }
+  return end <= definition.size && definition.size % 8 == 0;
+}
+
 constexpr FieldDefinition kKindFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, kStorageKindCount}};
-// Serves both OpenArea and Clear, whose only parameter is the kind; KindRequest writes it.
-constexpr StructDefinition kKindOnly{16, kKindFields, 1};
+    {KindLayout::kKind, FieldKind::kEnum, false, nullptr, kStorageKindCount},
+};
+constexpr StructDefinition kKindOnly{KindLayout::kSize, kKindFields,
+                                     std::size(kKindFields)};
+static_assert(IsWellFormed(kKindOnly));
 
 // The items share one array, in the form PackStorageItems makes, so the layout says nothing about
 // whether they unpack; ReadOpenReply finds that out.
 constexpr FieldDefinition kOpenReplyFields[] = {
-    {8, FieldKind::kBool},
-    {16, FieldKind::kUint16Array},
-};
-constexpr StructDefinition kOpenReply{24, kOpenReplyFields, 2};
+    {OpenReplyLayout::kAllowed, FieldKind::kBool},
+    {OpenReplyLayout::kItems, FieldKind::kUint16Array},
+};
+constexpr StructDefinition kOpenReply{OpenReplyLayout::kSize, kOpenReplyFields,
+                                      std::size(kOpenReplyFields)};
+static_assert(IsWellFormed(kOpenReply));
 
 constexpr FieldDefinition kSetFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, kStorageKindCount},
-    {16, FieldKind::kUint16Array},
-    {24, FieldKind::kUint16Array},
-};
-constexpr StructDefinition kSet{32, kSetFields, 3};
+    {SetLayout::kKind, FieldKind::kEnum, false, nullptr, kStorageKindCount},
+    {SetLayout::kKey, FieldKind::kUint16Array},
+    {SetLayout::kValue, FieldKind::kUint16Array},
+};
+constexpr StructDefinition kSet{SetLayout::kSize, kSetFields,
+                                std::size(kSetFields)};
+static_assert(IsWellFormed(kSet));
 
 constexpr FieldDefinition kRemoveFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, kStorageKindCount},
-    {16, FieldKind::kUint16Array},
-};
-constexpr StructDefinition kRemove{24, kRemoveFields, 2};
-
-constexpr StructDefinition kAwait{8, nullptr, 0};
-
-// The flags at 12, 16 and 20 say whether the arrays at 32, 40 and 48 hold a key, an old value and
-// a new value. Those at 24 and 28 are from_this_document and refused. SendChangeReply and
-// ReadChange use the same offsets and have to change with this table.
+    {RemoveLayout::kKind, FieldKind::kEnum, false, nullptr, kStorageKindCount},
+    {RemoveLayout::kKey, FieldKind::kUint16Array},
+};
+constexpr StructDefinition kRemove{RemoveLayout::kSize, kRemoveFields,
+                                   std::size(kRemoveFields)};
+static_assert(IsWellFormed(kRemove));
+
+constexpr StructDefinition kAwait{AwaitLayout::kSize, nullptr, 0};
+static_assert(IsWellFormed(kAwait));
+
+// In the order of the offsets, so the flags of the optional texts come before their arrays.
 constexpr FieldDefinition kChangeFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, kStorageKindCount},
-    {12, FieldKind::kBool},
-    {16, FieldKind::kBool},
-    {20, FieldKind::kBool},
-    {24, FieldKind::kBool},
-    {28, FieldKind::kBool},
-    {32, FieldKind::kUint16Array},
-    {40, FieldKind::kUint16Array},
-    {48, FieldKind::kUint16Array},
-    {56, FieldKind::kString},
-};
-constexpr StructDefinition kChange{64, kChangeFields, 10};
+    {ChangeLayout::kKind, FieldKind::kEnum, false, nullptr, kStorageKindCount},
+    {ChangeLayout::kKey.present, FieldKind::kBool},
+    {ChangeLayout::kOldValue.present, FieldKind::kBool},
+    {ChangeLayout::kNewValue.present, FieldKind::kBool},
+    {ChangeLayout::kFromThisDocument, FieldKind::kBool},
+    {ChangeLayout::kRefused, FieldKind::kBool},
+    {ChangeLayout::kKey.units, FieldKind::kUint16Array},
+    {ChangeLayout::kOldValue.units, FieldKind::kUint16Array},
+    {ChangeLayout::kNewValue.units, FieldKind::kUint16Array},
+    {ChangeLayout::kUrl, FieldKind::kString},
+};
+constexpr StructDefinition kChange{ChangeLayout::kSize, kChangeFields,
+                                   std::size(kChangeFields)};
+static_assert(IsWellFormed(kChange));
 
 // The three calls that change an area have no reply layout, so their sender gets no result from
 // the call itself. Only OpenArea is marked sync.
@@ -75,7 +168,17 @@
     {"Clear", DomStorage::kClearId, 0, &kKindOnly, nullptr},
     {"AwaitChange", DomStorage::kAwaitChangeId, 0, &kAwait, &kChange},
 };
-constexpr mojo::InterfaceDefinition kDefinition{DomStorage::Name_, kMethods, 5};
+constexpr mojo::InterfaceDefinition kDefinition{DomStorage::Name_, kMethods,
+                                                std::size(kMethods)};
+
+void WriteKind(mojo::PayloadBuilder* builder, size_t offset, StorageKind kind) {
+  builder->Write<uint32_t>(offset, static_cast<uint32_t>(kind));
+}
+
+// Does not check the range; the validator does, with the enum count in the tables.
+StorageKind ReadKind(const mojo::PayloadReader& reader, size_t offset) {
+  return static_cast<StorageKind>(reader.Read<uint32_t>(offset));
+}
 
 mojo::Message KindRequest(const mojo::EndpointClient& client,
                           uint32_t name,
@@ -83,8 +186,8 @@
                           StorageKind kind) {
   mojo::Message message = client.MakeRequest(name, flags);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(16);
-  builder.Write<uint32_t>(params + 8, static_cast<uint32_t>(kind));
+  size_t params = builder.AllocateStruct(KindLayout::kSize);
+  WriteKind(&builder, params + KindLayout::kKind, kind);
   return message;
 }
 
@@ -94,11 +197,11 @@
   mojo::PayloadReader reader(reply->payload());
   std::u16string packed;
   StorageItems read;
-  if (!reader.ReadUint16Array(16, &packed) ||
+  if (!reader.ReadUint16Array(OpenReplyLayout::kItems, &packed) ||
       !UnpackStorageItems(packed, &read)) {
     return false;
   }
-  *allowed = reader.ReadBool(8);
+  *allowed = reader.ReadBool(OpenReplyLayout::kAllowed);
   *items = std::move(read);
   return true;
 }
@@ -116,63 +219,74 @@
                    const StorageItems& items) {
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
-  size_t params = builder.AllocateStruct(24);
-  builder.SetBool(params + 8, allowed);
-  builder.SetPointer(params + 16,
+  size_t params = builder.AllocateStruct(OpenReplyLayout::kSize);
+  builder.SetBool(params + OpenReplyLayout::kAllowed, allowed);
+  builder.SetPointer(params + OpenReplyLayout::kItems,
                      builder.WriteUint16Array(PackStorageItems(items)));
   responder->Send(std::move(reply));
+}
+
+// An absent text and an empty one both go out as an empty array; the flag is what tells them apart
+// on the other side.
+void WriteOptionalText(mojo::PayloadBuilder* builder,
+                       size_t params,
+                       const OptionalTextFields& fields,
+                       const std::optional<std::u16string>& text) {
+  builder->SetBool(params + fields.present, text.has_value());
+  builder->SetPointer(params + fields.units,
+                      builder->WriteUint16Array(text.value_or(u"")));
+}
+
+// The array has to be readable even when the flag says that there is no text.
+bool ReadOptionalText(const mojo::PayloadReader& reader,
+                      const OptionalTextFields& fields,
+                      std::optional<std::u16string>* text) {
+  std::u16string units;
+  if (!reader.ReadUint16Array(fields.units, &units)) {
+    return false;
+  }
+  if (reader.ReadBool(fields.present)) {
+    *text = std::move(units);
+  } else {
+    text->reset();
+  }
+  return true;
 }
 
 void SendChangeReply(std::unique_ptr<mojo::MessageResponder> responder,
                      const StorageChange& change) {
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
-  size_t params = builder.AllocateStruct(64);
-  builder.Write<uint32_t>(params + 8, static_cast<uint32_t>(change.kind));
-  builder.SetBool(params + 12, change.key.has_value());
-  builder.SetBool(params + 16, change.old_value.has_value());
-  builder.SetBool(params + 20, change.new_value.has_value());
-  builder.SetBool(params + 24, change.from_this_document);
-  builder.SetBool(params + 28, change.refused);
-  // An absent text and an empty one both go out as an empty array; the flag written above is what
-  // tells them apart on the other side.
-  builder.SetPointer(params + 32,
-                     builder.WriteUint16Array(change.key.value_or(u"")));
-  builder.SetPointer(params + 40,
-                     builder.WriteUint16Array(change.old_value.value_or(u"")));
-  builder.SetPointer(params + 48,
-                     builder.WriteUint16Array(change.new_value.value_or(u"")));
-  builder.SetPointer(params + 56, builder.WriteString(change.url));
+  size_t params = builder.AllocateStruct(ChangeLayout::kSize);
+  WriteKind(&builder, params + ChangeLayout::kKind, change.kind);
+  builder.SetBool(params + ChangeLayout::kFromThisDocument,
+                  change.from_this_document);
+  builder.SetBool(params + ChangeLayout::kRefused, change.refused);
+  WriteOptionalText(&builder, params, ChangeLayout::kKey, change.key);
+  WriteOptionalText(&builder, params, ChangeLayout::kOldValue,
+                    change.old_value);
+  WriteOptionalText(&builder, params, ChangeLayout::kNewValue,
+                    change.new_value);
+  builder.SetPointer(params + ChangeLayout::kUrl,
+                     builder.WriteString(change.url));
   responder->Send(std::move(reply));
 }
 
-// Fills `change` in place and may have set its url before it fails, so the caller should drop it
-// when this returns false.
+// `change` is replaced as a whole, and only after every field has been read, so a bad reply leaves
+// it as it was.
 bool ReadChange(mojo::Message* reply, StorageChange* change) {
   mojo::PayloadReader reader(reply->payload());
-  std::u16string key;
-  std::u16string old_value;
-  std::u16string new_value;
-  if (!reader.ReadUint16Array(32, &key) ||
-      !reader.ReadUint16Array(40, &old_value) ||
-      !reader.ReadUint16Array(48, &new_value) ||
-      !reader.ReadString(56, &change->url)) {
+  StorageChange read;
+  if (!ReadOptionalText(reader, ChangeLayout::kKey, &read.key) ||
+      !ReadOptionalText(reader, ChangeLayout::kOldValue, &read.old_value) ||
+      !ReadOptionalText(reader, ChangeLayout::kNewValue, &read.new_value) ||
+      !reader.ReadString(ChangeLayout::kUrl, &read.url)) {
     return false;
   }
-  change->kind = static_cast<StorageKind>(reader.Read<uint32_t>(8));
-  change->from_this_document = reader.ReadBool(24);
-  change->refused = reader.ReadBool(28);
-  // Without the flag the optional is left alone, not reset, so `change` has to start out empty, as
-  // the fresh one in AwaitChange does.
-  if (reader.ReadBool(12)) {
-    change->key = std::move(key);
-  }
-  if (reader.ReadBool(16)) {
-    change->old_value = std::move(old_value);
-  }
-  if (reader.ReadBool(20)) {
-    change->new_value = std::move(new_value);
-  }
+  read.kind = ReadKind(reader, ChangeLayout::kKind);
+  read.from_this_document = reader.ReadBool(ChangeLayout::kFromThisDocument);
+  read.refused = reader.ReadBool(ChangeLayout::kRefused);
+  *change = std::move(read);
   return true;
 }
 
@@ -294,10 +408,11 @@
   // client, without word of whether the item was stored.
   mojo::Message message = client_->MakeRequest(kSetItemId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(32);
-  builder.Write<uint32_t>(params + 8, static_cast<uint32_t>(kind));
-  builder.SetPointer(params + 16, builder.WriteUint16Array(key));
-  builder.SetPointer(params + 24, builder.WriteUint16Array(value));
+  size_t params = builder.AllocateStruct(SetLayout::kSize);
+  WriteKind(&builder, params + SetLayout::kKind, kind);
+  builder.SetPointer(params + SetLayout::kKey, builder.WriteUint16Array(key));
+  builder.SetPointer(params + SetLayout::kValue,
+                     builder.WriteUint16Array(value));
   client_->Send(std::move(message));
 }
 
@@ -305,9 +420,10 @@
                                     const std::u16string& key) {
   mojo::Message message = client_->MakeRequest(kRemoveItemId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(24);
-  builder.Write<uint32_t>(params + 8, static_cast<uint32_t>(kind));
-  builder.SetPointer(params + 16, builder.WriteUint16Array(key));
+  size_t params = builder.AllocateStruct(RemoveLayout::kSize);
+  WriteKind(&builder, params + RemoveLayout::kKind, kind);
+  builder.SetPointer(params + RemoveLayout::kKey,
+                     builder.WriteUint16Array(key));
   client_->Send(std::move(message));
 }
 
@@ -322,7 +438,7 @@
       client_->MakeRequest(kAwaitChangeId, mojo::kMessageExpectsResponse);
   // A method without parameters still sends a struct, which is just its 8-byte header, as kAwait
   // declares.
-  mojo::PayloadBuilder(&message.payload()).AllocateStruct(8);
+  mojo::PayloadBuilder(&message.payload()).AllocateStruct(AwaitLayout::kSize);
   client_->SendWithReply(std::move(message),
                          base::BindOnce(
                              [](ChangeCallback callback, mojo::Message* reply) {
@@ -342,7 +458,6 @@
     mojo::Message* message,
     std::unique_ptr<mojo::MessageResponder> responder) {
   mojo::PayloadReader reader(message->payload());
-  const auto kind = static_cast<StorageKind>(reader.Read<uint32_t>(8));
   switch (message->name()) {
     case kOpenAreaId:
       if (!responder) {
@@ -350,31 +465,31 @@
       }
       // The responder moves into the callback, so the implementation may answer after Accept has
       // returned.
-      impl_->OpenArea(kind,
+      impl_->OpenArea(ReadKind(reader, KindLayout::kKind),
                       base::BindOnce(&SendOpenReply, std::move(responder)));
       return true;
     case kSetItemId: {
       std::u16string key;
       std::u16string value;
-      if (!reader.ReadUint16Array(16, &key) ||
-          !reader.ReadUint16Array(24, &value)) {
+      if (!reader.ReadUint16Array(SetLayout::kKey, &key) ||
+          !reader.ReadUint16Array(SetLayout::kValue, &value)) {
         return false;
       }
       // The key and value are locals of this block, so an implementation that needs them later
       // must copy them.
-      impl_->SetItem(kind, key, value);
+      impl_->SetItem(ReadKind(reader, SetLayout::kKind), key, value);
       return true;
     }
     case kRemoveItemId: {
       std::u16string key;
-      if (!reader.ReadUint16Array(16, &key)) {
+      if (!reader.ReadUint16Array(RemoveLayout::kKey, &key)) {
         return false;
       }
-      impl_->RemoveItem(kind, key);
+      impl_->RemoveItem(ReadKind(reader, RemoveLayout::kKind), key);
       return true;
     }
     case kClearId:
-      impl_->Clear(kind);
+      impl_->Clear(ReadKind(reader, KindLayout::kKind));
       return true;
     case kAwaitChangeId:
       if (!responder) {
